The delay shows Time as a note length or in milliseconds, Ratio as a pair like "100:75", and both feedback frequencies in Hz, but typing such a text back is left to the generic parsing by kind. That parsing does not use this effect's own curves or division table, so typed values cannot be relied on.

Typing a displayed text should give a control value that displays the same text again. Common variants should work too: "1.2 kHz", "1.5 s", lower-case "1/8d", or "3/4" for a dotted half. Out-of-range amounts should go to the nearest end. Displayed texts and sound stay as they are.

The text table of this effect has entries for Sync and the two feedback frequencies, and none of them brings a parser. Time and Ratio have no entry, because `getParameterText` writes their texts itself. `KFX::TextRule` documents what follows: a position without its own parser is parsed by its kind. So the effect writes texts with its own curves but has no matching way to read them.

The kind cannot make up for that. A kind such as Rate or Depth is shared by many effects, while the texts here depend on details that belong only to this one. The frequency is 100 times 160 to the power of the control value, the free time is a square curve from 1 to 4000 ms, and the synced time picks from the effect's own division list with a factor of 19.9. What the generic parser returns for "800 Hz" still has to be checked, but it has no access to any of these curves.

`TextRule` already has a place for a solution: `parsedBy` attaches a function that takes the text and returns the control value. I use that instead of overriding `parseParameterText`, because an override would have to be declared in the class, while a rule stays next to the texts it belongs to. Time and Ratio get rules that carry only a parser. Their form stays by kind, which has no effect on display because `getParameterText` answers both positions before the base is asked.

A parser is the inverse of a curve, and today each curve is written out wherever it is needed. The frequency formula appears in the text rule and twice in `setParameter`, and the free time formula appears in both `computeTaps` and `getParameterText`. Adding inverses beside those copies would make it easy for one to drift from the others. I therefore give each curve one small function with its inverse directly below it, and the sound, the texts and the parsers all call those functions. The arithmetic keeps the same operations in the same order in single precision, so the coefficients, taps and texts should not move.

For the frequencies, the inverse is the logarithm of the frequency over 100, divided by the logarithm of 160. "800 Hz" gives ln 8 / ln 160, about 0.4097, and the curve turns that back into 800 Hz. "1265 Hz" gives about 0.50001, which reads 1265 Hz again. A unit that starts with k multiplies the amount by 1000, so "1.2 kHz" and "1200" mean the same. Anything at or below 100 Hz returns 0 before the logarithm is taken, and values above 16000 Hz are limited to 1 by `kalix::clampUnit`.

Time is harder because its text depends on the sync switch, and a `TextRule` parser receives only the text. Fortunately the text itself tells the two forms apart: a note length contains a slash and a free time does not. "250 ms" gives the square root of 249/3999, about 0.2495, which displays as 250 ms with sync off. With sync on, the same text still sets that position, and the display then names the division found there. I accept this, because the parser has no way to learn the sync state.

For note lengths I considered comparing the typed text with the names in the table. That would accept the displayed spellings and nothing else, so "3/4" or "1/1" would fail although the table holds both lengths as "1/2D" and "4/4". Instead I compute the length in quarter notes, four times the fraction, with two thirds for a T and one and a half for a D, and then look for the nearest entry. Every name in the table follows that rule, so each one finds its own entry despite the rounded thirds in the list.

The nearest entry is found by walking up the table while the next entry is closer than the present one. This depends on the table being in ascending order, which it already is, and I note the new dependency in its comment. "1/32" ends on "1/16" and "20/4" ends on "16/4", which matches how out-of-range frequencies and times go to the nearest end. A length exactly halfway between two entries stays on the shorter one.

Once the entry is known, I return the middle of its range of control values, the index plus 0.5, divided by 19.9. Returning the lower edge would be fragile, because rounding in the later multiplication by 19.9 could fall into the entry below. For "1/8D" the length is 0.75 quarter notes, the index is 5 and the control value is about 0.2764; multiplied by 19.9 it gives 5.5, which truncates to 5 and shows "1/8D". For "3/4" the index is 11 and the value about 0.5779, which shows "1/2D".

The Ratio text always has 100 on one side, and the shorter side runs from 50 at the end of the travel to 100 at the centre. The inverse uses only the proportion of the two typed numbers, so "2:1" reads the same as "100:50". "100:75" gives 1.5 minus 0.75, which is 0.75, and displays as "100:75" again. Equal sides give exactly 0.5, and a side shorter than half of the other is limited to the end of the travel. A number without a colon is taken as the percentage of the travel, the natural reading for a control that runs from 0 to 1.

I read the digits with `platform::readNumber`, because strtod and similar functions follow the locale the host has set and may stop at the decimal point. Its decimal syntax suits typed amounts: it takes no exponent and no "nan" or "inf". A run of digits too long for a double can still give infinity, and the inverse curves and the table walk still lead that to the upper end. Blanks are skipped before and after each amount, so "1/8 T" and " 250ms" are both accepted.

A text without a readable number has to return something, since a parser cannot report failure or see the current value. I return 0, the bottom of the range, for all three parsers. A fraction with a zero or missing denominator and a ratio without its second number count as unreadable too, because guessing the missing half would set a value nobody typed.

Only the result of parsing text at Time, Ratio and the two feedback frequencies changes for a caller. I pass no step count to the rules, so the number of steps should stay as it is. `divisionName`, which the shell uses to label its own delay time, keeps its signature and results.

Tests should first cover the round trip. For each division index, the parsed name should display as the same name with sync on, and with sync off "1 ms", "250 ms" and "4000 ms" should display unchanged. The same holds for "100 Hz", "1265 Hz" and "16000 Hz", and for "50:100", "100:100" and "100:75". Next come the variants "1.2 kHz", "1.5 s", "1/8d" and "3/4", then amounts beyond both ends and a text without a number. A final check that the existing display and tap tests still hold would confirm that sharing the curves has changed nothing else.

@@ -5,12 +5,15 @@
  * what has changed, works out per-frame ramps and hands the frames to one of four processFrames
  * variants. New offsets and new peak filters are announced by atomic counters, which process
  * compares with the values it last acknowledged. setSampleRate sizes the buffer and recomputes
- * what depends on the rate, ending with the taps already in place.
+ * what depends on the rate, ending with the taps already in place. The curves whose values are
+ * shown as text stand once, each beside its inverse, and the parsers use the inverses to turn a
+ * typed text back into a control value.
  */
 #include "effects/FX_DelayMKII.h"
 
 #include "effects/FX_EffectSetup.h"
 #include "helpers/KalixHelpers.h"
+#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +29,8 @@
     const char* name;
 };
 
-// Kept in ascending order of length, so that a rising Time value gives a longer echo.
+// Kept in ascending order of length: a rising Time value then gives a longer echo, and
+// nearestDivision can find an entry by walking up.
 const Division divisions[FX_DelayMKII::numDivisions] = {
     { 0.25f, "1/16" },     { 0.333333f, "1/8T" }, { 0.375f, "1/16D" },   { 0.5f, "1/8" },   { 0.666667f, "1/4T" },
     { 0.75f, "1/8D" },     { 1.0f, "1/4" },       { 1.333333f, "1/2T" }, { 1.5f, "1/4D" },  { 2.0f, "1/2" },
@@ -73,6 +77,130 @@
     if (p >= M)
         p -= M;
 }
+
+// The curves behind the texts, each beside its inverse. The inverses take any amount and limit
+// the control value they return to 0..1.
+
+// Both feedback frequencies: 100 Hz at 0, about 1265 Hz at 0.5 and 16000 Hz at 1.
+inline float feedbackFrequency (float v) noexcept { return 100.0f * std::pow (160.0f, v); }
+
+inline float feedbackFrequencyPosition (double hertz) noexcept
+{
+    // Everything up to 100 Hz is the bottom; the logarithm would not take zero or less.
+    if (! (hertz > 100.0))
+        return 0.0f;
+    return kalix::clampUnit ((float) (std::log (hertz / 100.0) / std::log (160.0)));
+}
+
+// The time without sync: 1 ms at 0 and 4000 ms at 1.
+inline float freeMilliseconds (float v) noexcept { return 3999.0f * v * v + 1.0f; }
+
+inline float freeTimePosition (double milliseconds) noexcept
+{
+    if (! (milliseconds > 1.0))
+        return 0.0f;
+    return kalix::clampUnit ((float) std::sqrt ((milliseconds - 1.0) / 3999.0));
+}
+
+// The time with sync, as an index into divisions.
+inline int divisionIndex (float v) noexcept { return fx::clampedIndex ((double) (v * 19.9f), 0, FX_DelayMKII::numDivisions - 1); }
+
+// The middle of the values that select the division, so that rounding cannot reach a neighbour:
+// index 5 gives 5.5 / 19.9, about 0.276.
+inline float divisionPosition (int index) noexcept { return ((float) index + 0.5f) / 19.9f; }
+
+// The shorter side of the ratio in percent of the longer: 50 at both ends and 100 at the centre.
+inline float ratioPercent (float v) noexcept { return v > 0.5f ? 150.0f - 100.0f * v : 100.0f * v + 50.0f; }
+
+// Only the proportion counts, so 2:1 is the same as 100:50.
+inline float ratioPosition (double left, double right) noexcept
+{
+    left = std::max (left, 0.0);
+    right = std::max (right, 0.0);
+    if (left == right)
+        return 0.5f;
+    return kalix::clampUnit ((float) (right < left ? 1.5 - right / left : left / right - 0.5));
+}
+
+// The division closest to a length in quarter notes; halfway between two it is the shorter one.
+inline int nearestDivision (double beats) noexcept
+{
+    int index = 0;
+    while (index < FX_DelayMKII::numDivisions - 1
+           && beats - (double) divisions[index].beats > (double) divisions[index + 1].beats - beats)
+        ++index;
+    return index;
+}
+
+inline const char* skipBlanks (const char* text) noexcept
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads an amount and moves text past it and the blanks after it, onto its unit or separator.
+// False, with text left where it was, when no number starts there.
+inline bool readAmount (const char*& text, double& amount) noexcept
+{
+    const char* const end = platform::readNumber (skipBlanks (text), amount, platform::NumberSyntax::decimal);
+    if (end == nullptr)
+        return false;
+    text = skipBlanks (end);
+    return true;
+}
+
+// Whether c is the given lower-case letter in either case.
+inline bool isLetter (char c, char lower) noexcept { return c == lower || c == lower - 'a' + 'A'; }
+
+// The parsers of the text table. A text they cannot read gives 0.
+
+// "800 Hz", "1.2 kHz", or a number alone in Hz.
+float parseFeedbackFrequency (const char* text) noexcept
+{
+    double hertz = 0.0;
+    if (! readAmount (text, hertz))
+        return 0.0f;
+    if (isLetter (*text, 'k'))
+        hertz *= 1000.0;
+    return feedbackFrequencyPosition (hertz);
+}
+
+// A note length ("1/8D", "3/4") or a free time ("250 ms", "1.5 s", or a number alone in ms). The
+// text decides which, because a parser does not learn the sync state.
+float parseTime (const char* text) noexcept
+{
+    double amount = 0.0;
+    if (! readAmount (text, amount))
+        return 0.0f;
+    if (*text == '/')
+    {
+        double denominator = 0.0;
+        if (! readAmount (++text, denominator) || ! (amount > 0.0 && denominator > 0.0))
+            return 0.0f;
+        // A whole note has four quarters: "1/8D" is 4 / 8 * 1.5 = 0.75.
+        double beats = 4.0 * amount / denominator;
+        if (isLetter (*text, 't'))
+            beats *= 2.0 / 3.0;
+        else if (isLetter (*text, 'd'))
+            beats *= 1.5;
+        return divisionPosition (nearestDivision (beats));
+    }
+    if (isLetter (*text, 's'))
+        amount *= 1000.0;
+    return freeTimePosition (amount);
+}
+
+// Left against right ("100:75"), or a number alone as the percentage of the control's travel.
+float parseRatio (const char* text) noexcept
+{
+    double left = 0.0, right = 0.0;
+    if (! readAmount (text, left))
+        return 0.0f;
+    if (*text != ':')
+        return kalix::clampUnit ((float) (left / 100.0));
+    return readAmount (++text, right) ? ratioPosition (left, right) : 0.0f;
+}
 } // namespace
 
 const char* FX_DelayMKII::divisionName (int index) noexcept { return divisions[std::clamp (index, 0, numDivisions - 1)].name; }
@@ -81,16 +209,22 @@
 
 // The delay syncs from 0.5 up, so the text says so from there too.
 constexpr KFX::TextRule syncText = fx::choiceText ([] (float v) { return v >= 0.5f ? "ON" : "OFF"; });
-// The same curve as in setParameter: 0 reads 100 Hz, 0.5 about 1265 Hz and 1 reads 16000 Hz.
-constexpr KFX::TextRule feedbackFrequencyText = fx::numberText ("%.0f Hz", [] (float v) { return 100.0f * std::pow (160.0f, v); });
+// The same curve as in setParameter, read back by its inverse.
+constexpr KFX::TextRule feedbackFrequencyText = fx::numberText ("%.0f Hz", feedbackFrequency).parsedBy (parseFeedbackFrequency);
+// These two bring a parser and no text.
+constexpr KFX::TextRule timeParsing = KFX::TextRule {}.parsedBy (parseTime);
+constexpr KFX::TextRule ratioParsing = KFX::TextRule {}.parsedBy (parseRatio);
 
 const KFX::Names deZorezNames {
     "DeZorez", { "Gain", "Sync", "Time", "Ratio", "Width", "Feedback", "Fddk LP Freq", "Fdbk Reso Freq", "Fdbk Reso", "Lowcut Freq" }
 };
-// Time and Ratio have no entry because getParameterText writes them itself; the text for Time
-// depends on the sync state.
-constexpr KFX::TextTable deZorezTexts = fx::textTable (
-    { { deZorezSync, syncText }, { deZorezFeedbackLowpass, feedbackFrequencyText }, { deZorezFeedbackResonance, feedbackFrequencyText } });
+// The entries of Time and Ratio only parse, because getParameterText writes their texts itself; the
+// text for Time depends on the sync state.
+constexpr KFX::TextTable deZorezTexts = fx::textTable ({ { deZorezSync, syncText },
+                                                         { deZorezTime, timeParsing },
+                                                         { deZorezRatio, ratioParsing },
+                                                         { deZorezFeedbackLowpass, feedbackFrequencyText },
+                                                         { deZorezFeedbackResonance, feedbackFrequencyText } });
 
 FX_DelayMKII::FX_DelayMKII()
 {
@@ -214,9 +348,9 @@
             feedbackTarget = u;
             rebalance();
             break;
-        case deZorezFeedbackLowpass: lowpassCoefficient = onePole (100.0f * std::pow (160.0f, u), sampleRate); break;
+        case deZorezFeedbackLowpass: lowpassCoefficient = onePole (feedbackFrequency (u), sampleRate); break;
         case deZorezFeedbackResonance:
-            resonanceFrequency = 100.0f * std::pow (160.0f, u);
+            resonanceFrequency = feedbackFrequency (u);
             designPeak (false);
             break;
         case deZorezFeedbackResonanceAmount:
@@ -240,7 +374,7 @@
     double e;
     if (syncOn)
     {
-        e = (double) divisionBeats (fx::clampedIndex ((double) (t * 19.9f), 0, numDivisions - 1)) * (double) samplesPerBeat;
+        e = (double) divisionBeats (divisionIndex (t)) * (double) samplesPerBeat;
         // Halving keeps the echo on the beat. 16 beats of 44100 frames are 705600; two halvings
         // give 176400, which just fits a line of 352800 floats.
         e = fx::halveWhile (e, [M] (double x) { return 2.0 * std::floor (x) > (double) M; });
@@ -248,7 +382,7 @@
     else
     {
         const float u = kalix::clampUnit (t);
-        e = (double) ((3999.0f * u * u + 1.0f) * 0.001f * sampleRate);
+        e = (double) (freeMilliseconds (u) * 0.001f * sampleRate);
     }
     // Rounding in the free time could end slightly beyond the line; the cap also keeps toInt in
     // range.
@@ -560,17 +694,14 @@
         case deZorezTime:
             // Names the chosen division even where computeTaps had to halve it to fit the line.
             if (syncOn)
-                fx::copyText (out, divisionName (fx::clampedIndex ((double) (v * 19.9f), 0, numDivisions - 1)));
+                fx::copyText (out, divisionName (divisionIndex (v)));
             else
-                fx::writeNumber (out, "%.0f ms", 3999.0f * v * v + 1.0f);
+                fx::writeNumber (out, "%.0f ms", freeMilliseconds (v));
             break;
         case deZorezRatio:
             // Left against right in percent: 0 reads 50:100, the centre 100:100 and 1 reads
             // 100:50.
-            if (v > 0.5f)
-                fx::writeNumber (out, "100:%.0f", 150.0f - 100.0f * v);
-            else
-                fx::writeNumber (out, "%.0f:100", 100.0f * v + 50.0f);
+            fx::writeNumber (out, v > 0.5f ? "100:%.0f" : "%.0f:100", ratioPercent (v));
             break;
         default: KFX::getParameterText (index, out, value); break;
     }
